When a certain rugged defense gives the defender the initiative exchange although the attacker has the higher initiative, the defender is penalised for winning. Its combat difference falls by the whole gap and the recorded initiative shift is negative. A winner should gain between 0 and 4 points, so a defender that wins without a lead should keep its difference, while the attacker still loses the full 4. The recorded shift should also describe the current exchange: when neither side wins, or no exchange takes place, it should be 0 instead of keeping an earlier value.

The exchange in `resolveInitiative` has two winning branches, and each does the same three things. It takes `kInitiativeShift` off the loser's difference, stores the winner's lead in `initiativeShift` with an upper limit of `kInitiativeShift`, and adds that shift to the winner's difference. The upper limit is there in both branches, but neither branch has a lower limit.

For the attacker the missing lower limit does no harm, because `attackerWins` requires `attackerInitiative` to be greater than `defenderInitiative`, so the lead is at least 1. The defender's condition is different. It accepts either a higher defender initiative together with a difference above `-kInitiativeShift`, or a `ruggedChance` equal to `kCertainRuggedChance`. The second alternative does not look at the initiatives at all, so the defender can win while it is behind.

In that case `defenderInitiative` minus `attackerInitiative` is negative, `std::min` picks the negative number, and `saturatingAdd` applies it to `defenderDifference`. The winner is therefore punished in proportion to how far behind it was. The file's opening comment says that the winner gains up to `kInitiativeShift` points, and the function's description in the header promises a gain as well, so I read this as a mistake and not as a rule.

Take an attacker initiative of 7 and a defender initiative of 3 when the exchange is decided, a `ruggedChance` of 100, a defender with ammunition that reaches the combat range, and differences of 2 for the attacker and 1 for the defender. `attackerWins` is false because the rugged chance is certain, and `defenderWins` is true. The present lines set `attackerDifference` to -2, `initiativeShift` to -4 and `defenderDifference` to -3. With the corrected rule `attackerDifference` is still -2, but `initiativeShift` is 0 and `defenderDifference` stays at 1.

The penalty also has no limit. With initiatives of 50 and 0 the present code takes 50 points off the winning defender, although the loser of an exchange only ever drops by 4. That asymmetry convinces me that the right value for a negative lead is 0. The other candidate is to give the defender a full shift of 4 whenever the rugged defense is certain, but nothing in the code suggests such a bonus, and it would invent a rule.

There is a second way for `initiativeShift` to be wrong. The function resets `firstStrikeSide` at the top, with a comment explaining that every return path must leave it clean, yet it does not reset `initiativeShift`. The early return for air attacks and support classes leaves the field alone, and so does the case in which neither side wins. `CombatState` lists the shift among the fields of one computation pass and starts it at 0, so a fresh state hides the problem, while a state used for a second pass does not.

For example, suppose the state enters with an `initiativeShift` of 3 from an earlier exchange, and this time both initiatives are 4 with a `ruggedChance` of 0. Neither condition holds, both differences stay as they are, and the field still says 3. Whether the caller reuses one state across passes in a way that exposes this still has to be checked, but the function should not depend on it. Setting the field to 0 next to the `firstStrikeSide` reset covers every return path at once.

For the negative lead, the smallest repair is a `std::max` with 0 around the expression in the defender's branch. I prefer to compute the shift in one helper, `shiftForLead`, which both branches call. The two branches already express the same rule in slightly different code, one in plain 64-bit arithmetic and one in `Wide`, and the rule about the lower limit belongs where the upper limit is. A second helper, `applyWin`, moves the two differences, so the gain and the loss are also written once for both sides.

I also considered excluding a defender that is behind from `defenderWins`. That would stop the penalty, but it would also stop the attacker's loss of 4 points and could drop the defender's first strike, because `firstStrikeSide` is set inside the same branch. A certain rugged defense is clearly meant to win the exchange regardless of initiative, so the condition stays as it is and only the size of the gain changes.

In `shiftForLead` I form the lead in `Wide`, as the defender's branch does today. The helper is then safe for any two 64-bit inputs and does not rely on its callers having floored the initiatives first. A lead of 0 or less returns 0, and a positive lead is limited to `kInitiativeShift`, so the result always lies between 0 and 4. `applyWin` keeps the existing saturation: the loser's difference is reduced in `Wide` and narrowed by `saturate`, and the winner's goes through `saturatingAdd`.

Ordinary wins keep their results. With initiatives of 5 and 3, no certain rugged defense and both differences at 0, the attacker wins before and after: the shift is 2, `attackerDifference` becomes 2 and `defenderDifference` becomes -4. Equal initiatives with a certain rugged defense already give a shift of 0, and they still do. The two differences are separate fields, so it does not matter which of them `applyWin` updates first.

Some comments need correcting along with the code. The comment above `attackerWins` says that a side at or below `-kInitiativeShift` cannot win, which is not true of a defender with a certain rugged defense. The comment above `defenderWins` says that such a defense always hands over the exchange, although the condition still requires ammunition and a sufficient firing range. The opening comment should state the range of the shift and the case without a lead. The header's description promises up to 4 points, which remains right for the side with the higher initiative, so it can stay.

A test should pin down the certain rugged defense with the defender behind, checking that the shift is 0, that the defender's difference is unchanged and that the attacker's is 4 lower. Companion cases with the defender ahead by 2 and by more than 4 should give shifts of 2 and 4. Another test should start from a state whose `initiativeShift` is not 0 and expect 0 after a tie without a certain rugged defense, and again after an air attack on a surface unit. Any existing expectation of a negative shift would be recording the faulty behaviour, so I would look for one before finishing. The predicted losses for a certain rugged defense probably move only where they are derived from the defender's difference or the shift.

@@ -2,8 +2,11 @@
  * Condenses the terrain answers into a code and runs the initiative exchange on a CombatState that
  * the modifiers have already filled. resolveInitiative caps both initiatives by terrain and range,
  * lifts the attacker in two situations, adds experience and takes off the softening. It then lets
- * at most one side win: the winner gains up to kInitiativeShift points of combat difference, while
- * the loser's difference drops by the full kInitiativeShift. It also records which side, if any,
+ * at most one side win: the winner gains its lead in initiative, up to kInitiativeShift points of
+ * combat difference, while the loser's difference drops by the full kInitiativeShift. A defender
+ * that wins by a certain rugged defense without having a lead gains nothing. The recorded shift is
+ * what the winner gains, so it runs from 0 to kInitiativeShift, and it is 0 when neither side wins
+ * or no exchange takes place. resolveInitiative also records which side, if any,
  * strikes first, for the first-strike step to read.
  */
 #include "combat/initiative.h"
@@ -19,6 +22,26 @@
   if (*initiative > limit) *initiative = limit;
 }
 
+// The points of combat difference that the winner of the exchange gains: its lead in initiative,
+// at most kInitiativeShift. A certain rugged defense can win while it is level or behind; it then
+// has no lead and gains nothing, but it must not lose points for winning either. The lead is formed
+// in Wide, so any two initiatives can be compared.
+std::int64_t shiftForLead(std::int64_t winnerInitiative,
+                          std::int64_t loserInitiative) {
+  const Wide lead = static_cast<Wide>(winnerInitiative) - loserInitiative;
+  if (lead <= 0) return 0;
+  return saturate(std::min<Wide>(lead, kInitiativeShift));
+}
+
+// Moves both differences after a won exchange: the loser drops by the full kInitiativeShift,
+// however small the winner's lead is, and the winner gains `shift`.
+void applyWin(std::int64_t shift, std::int64_t* winnerDifference,
+              std::int64_t* loserDifference) {
+  *loserDifference =
+      saturate(static_cast<Wide>(*loserDifference) - kInitiativeShift);
+  *winnerDifference = saturatingAdd(*winnerDifference, shift);
+}
+
 }  // namespace
 
 char terrainCodeOf(const CombatScenario& s) {
@@ -32,8 +55,9 @@
 
 void resolveInitiative(const CombatScenario& s, CombatState* c) {
   using namespace unit_class;
-  // Reset first, so every return path leaves no side striking first unless a winning branch below
-  // names one.
+  // Reset first, so every return path leaves no shift and no side striking first unless a winning
+  // branch below sets them. A shift left from an earlier pass must not pass for this one's.
+  c->initiativeShift = 0;
   c->firstStrikeSide = FirstStrikeSide::none;
   // Air attacks on surface units and support classes fire without an
   // initiative exchange.
@@ -94,39 +118,38 @@
   }
   if (c->attackerInitiative < 0) c->attackerInitiative = 0;
 
-  // A side whose difference is already at or below -kInitiativeShift cannot win, and equal
-  // initiatives give neither side the win.
+  // A side whose difference is already at or below -kInitiativeShift cannot win by its initiative,
+  // and equal initiatives give neither side the win. Only a certain rugged defense, tested further
+  // below, is free of both rules.
   const bool attackerWins = c->attackerDifference > -kInitiativeShift &&
                             c->attackerInitiative > c->defenderInitiative &&
                             c->ruggedChance < kCertainRuggedChance;
   if (attackerWins) {
-    c->defenderDifference =
-        saturate(static_cast<Wide>(c->defenderDifference) - kInitiativeShift);
     // Example: initiatives 5 and 3 give a shift of the lesser of 2 and kInitiativeShift, while the
     // defender still loses the full kInitiativeShift.
-    c->initiativeShift = std::min<std::int64_t>(
-        c->attackerInitiative - c->defenderInitiative, kInitiativeShift);
-    c->attackerDifference =
-        saturatingAdd(c->attackerDifference, c->initiativeShift);
+    c->initiativeShift =
+        shiftForLead(c->attackerInitiative, c->defenderInitiative);
+    applyWin(c->initiativeShift, &c->attackerDifference,
+             &c->defenderDifference);
     if (s.attackerLeaderChoice == leader::kFirstStrike) {
       c->firstStrikeSide = FirstStrikeSide::attacker;
     }
     return;
   }
-  // A certain rugged defense always hands the exchange to the defender.
+  // A certain rugged defense hands the exchange to any defender that has ammunition and reaches the
+  // combat range, whatever the initiatives and its own difference are.
   const bool defenderWins =
       !isYes(s.defenderOutOfAmmo) && s.combatRange <= s.defenderFiringRange &&
       ((c->defenderDifference > -kInitiativeShift &&
         c->defenderInitiative > c->attackerInitiative) ||
        c->ruggedChance == kCertainRuggedChance);
   if (defenderWins) {
-    c->attackerDifference =
-        saturate(static_cast<Wide>(c->attackerDifference) - kInitiativeShift);
-    c->initiativeShift = saturate(std::min<Wide>(
-        static_cast<Wide>(c->defenderInitiative) - c->attackerInitiative,
-        kInitiativeShift));
-    c->defenderDifference =
-        saturatingAdd(c->defenderDifference, c->initiativeShift);
+    // Example: with a certain rugged defense, initiatives 7 and 3 give a shift of 0. The defender
+    // keeps its difference, while the attacker still loses the full kInitiativeShift.
+    c->initiativeShift =
+        shiftForLead(c->defenderInitiative, c->attackerInitiative);
+    applyWin(c->initiativeShift, &c->defenderDifference,
+             &c->attackerDifference);
     if (s.defenderLeaderChoice == leader::kFirstStrike) {
       c->firstStrikeSide = FirstStrikeSide::defender;
     }
